The day editing tab spells out the same layout arithmetic again and again. The three boxes of the top row each repeat their top edge and height. The arrival and departure rows of the session editor are near copies. Each caption beside a pick list has its position worked out by hand, so moving one row means changing several numbers that must agree. State these shared rules once within the tab's own code. The finished tab must stay exactly as it is: control names, captions, positions, list items and creation order.

The tab is built from literal coordinates, and several of those literals are the same fact written more than once. GroupBox15, GroupBox13 and GroupBox14 all carry top 4 and height 172. The grid box below them starts at 180, and its comment explains that number by adding 4 and 172 again. If someone makes the row taller, three bounds, the grid's top and a comment have to change together, and the compiler does not notice when one is missed.

The second repetition sits in the session editor. The arrival row is a label, an hour list, a minute list and a code list. The departure row is the same four controls, 30 pixels lower. The lefts 76, 140 and 204 and the widths 58, 58 and 112 are identical in both. Only the label name, the caption, the control name prefix, the top and the last hour differ, so a reader has to compare the two groups number by number to find that out.

The third repetition is smaller but more widespread. Where a caption stands beside its list, the caption's left is 8, its top is 4 more than the list's, and its right edge ends 4 pixels before the list starts. This holds for the month and year lists, for the absence type, and for the hour list of both session rows. In each case the caption's position and width follow entirely from the list's left and top.

I therefore give each of the three rules one home in the anonymous namespace. BOX_ROW_TOP and BOX_ROW_HEIGHT hold the row's vertical extent, and add_top_box takes only a name, a caption, a left and a width. add_captioned_combo takes the list's left, top and width in the order add_combo uses, and derives the label from them. add_session_row builds one session row on top of add_captioned_combo.

For the month list the present code places Label28 at 8, 66 with width 48 and deditmes at 60, 62 with width 60. Under the new code the call passes 60, 62, 60. The label's left is 8, its top is 62 + 4 = 66, and its width is 60 - 4 - 8 = 48. The list gets its arguments unchanged. For the absence type, a list at 48, 38 yields a label at 8, 42 with width 36, which is what Label36 has now.

The departure row works the same way. With top 58 and last hour 24, add_session_row puts Label34 at 8, 62 with width 64, then deditodhod at 76, deditodmin at 140 and deditodkod at 204, all at top 58. The hour items still come from two_digit_items(0, 24). The arrival row passes 28 and 23, so the difference between 23 and 24, which is deliberate, becomes an argument at two adjacent calls. One comment there can explain it instead of two.

Creation order matters beyond tidiness. The window keeps its controls in the order they are created, and the Tab key probably follows that order. Each helper therefore creates the caption before its list, and the session row creates hours, minutes and codes in that sequence. The headings still come first in the session editor, so the sequence of controls in each box stays the same as today.

Control names are the other thing the rest of the program can rely on, since the window finds controls by name. add_session_row composes them from a prefix: "deditpr" and "deditod" with hod, min and kod appended. The cost is that a text search for deditprhod no longer lands on the place that creates it. I considered passing three full names per row, but that makes a call with seven varying arguments and brings back much of the repetition. A comment on the helper states how the names are formed, which I think is enough.

Some things that look similar stay as they are. The employee list sits below its caption, not beside it, so Label27 and deditzam do not fit the caption rule. I also leave the three column headings with their own literals. A column table would tie them to the rows, but it adds another type for three numbers. The helpers stay local because the 8 and 4 pixel offsets are this tab's own habits, and I have not established that the other tabs share them.

The grid box takes its top from the two row constants plus a 4 pixel gap, which gives 4 + 172 + 4 = 180 as before. Its height of 328 stays a literal. Anyone who makes the top row taller therefore still has to shorten the grid box, because its bottom edge at 508 is close to the sheet's height of 512. The constants remove the silent overlap between the row and the grid, but they do not make the tab resize itself.

A test should build the tab and pin the bounds of the derived controls: Label28, Label29, Label30, Label34 and Label36 with their lists, plus the four group boxes. It should also check that deditprhod ends with "23" and deditodhod with "24", that both code lists hold the same three entries, and that deditrok starts empty. Comparing the order of control names in the window would catch a helper that creates a list before its caption. Since the result must not change, all of these expectations already hold today.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// The boxes of the top row share their top edge and their height.
+constexpr int BOX_ROW_TOP = 4;
+constexpr int BOX_ROW_HEIGHT = 172;
+
+ui::GroupBox& add_top_box(ui::Window& f, ui::TabSheet& sheet, const std::string& name,
+                          const std::string& caption, int left, int width) {
+    return add_group_box(f, &sheet, name, caption, {left, BOX_ROW_TOP, width, BOX_ROW_HEIGHT});
+}
+
+// A pick list at left, top with its caption beside it. The caption starts at the box's left margin,
+// ends 4 pixels before the list and sits 4 pixels lower, so that the two texts line up.
+void add_captioned_combo(ui::Window& f, ui::GroupBox& box, const std::string& label,
+                         const std::string& caption, const std::string& combo, int left, int top,
+                         int width, const std::vector<std::string>& items = {}) {
+    constexpr int margin = 8;
+    add_label(f, &box, label, caption, margin, top + 4, left - 4 - margin);
+    add_combo(f, &box, combo, left, top, width, items);
+}
+
 // The arrival and departure code lists both take these three entries, so both offer the same codes
 // in the same order.
 const std::vector<std::string> session_codes = {"Žádná", "Uznaná", "Neplacená"};
@@ -14,37 +33,37 @@
 void build_selection(ui::Window& f, ui::TabSheet& sheet) {
     // The three boxes sit in one row with 8-pixel gaps. This one spans 8 to 240, the session
     // editor 248 to 628 and the absence editor 636 to 836, which leaves room for the icon at 844.
-    auto& box =
-        add_group_box(f, &sheet, "GroupBox15", "Výběr období a pracovníka", {8, 4, 232, 172});
+    auto& box = add_top_box(f, sheet, "GroupBox15", "Výběr období a pracovníka", 8, 232);
     add_label(f, &box, "Label27", "Zaměstnanec:", 8, 8, 100);
     add_combo(f, &box, "deditzam", 8, 28, 212);
-    add_label(f, &box, "Label28", "Měsíc:", 8, 66, 48);
     // The month list takes its items from two_digit_items(1, 12), one per month. The employee and
     // year lists start without items.
-    add_combo(f, &box, "deditmes", 60, 62, 60, two_digit_items(1, 12));
-    add_label(f, &box, "Label29", "Rok:", 8, 100, 48);
-    add_combo(f, &box, "deditrok", 60, 96, 76);
+    add_captioned_combo(f, box, "Label28", "Měsíc:", "deditmes", 60, 62, 60,
+                        two_digit_items(1, 12));
+    add_captioned_combo(f, box, "Label29", "Rok:", "deditrok", 60, 96, 76);
+}
+
+// One row of the session editor: a caption and the hour, minute and code lists, which are named
+// `prefix` followed by hod, min and kod. The hours run from 0 to `last_hour`.
+void add_session_row(ui::Window& f, ui::GroupBox& box, const std::string& label,
+                     const std::string& caption, const std::string& prefix, int top,
+                     int last_hour) {
+    add_captioned_combo(f, box, label, caption, prefix + "hod", 76, top, 58,
+                        two_digit_items(0, last_hour));
+    add_combo(f, &box, prefix + "min", 140, top, 58, five_minute_items());
+    add_combo(f, &box, prefix + "kod", 204, top, 112, session_codes);
 }
 
 void build_session_editor(ui::Window& f, ui::TabSheet& sheet) {
-    auto& box =
-        add_group_box(f, &sheet, "GroupBox13", "Editace příchodu / odchodu", {248, 4, 380, 172});
+    auto& box = add_top_box(f, sheet, "GroupBox13", "Editace příchodu / odchodu", 248, 380);
     add_label(f, &box, "Label31", "Hodiny", 76, 6, 58);
     add_label(f, &box, "Label32", "Minuty", 140, 6, 58);
     add_label(f, &box, "Label33", "Kód abs.", 204, 6, 112);
 
-    add_label(f, &box, "Label30", "Příchod", 8, 32, 64);
-    // Arrival hours stop at 23, while departure hours reach 24.
-    add_combo(f, &box, "deditprhod", 76, 28, 58, two_digit_items(0, 23));
-    add_combo(f, &box, "deditprmin", 140, 28, 58, five_minute_items());
-    add_combo(f, &box, "deditprkod", 204, 28, 112, session_codes);
-
-    add_label(f, &box, "Label34", "Odchod", 8, 62, 64);
-    // Departure hours run to 24, one more than arrival hours, so a departure can be set at the
-    // very end of the day.
-    add_combo(f, &box, "deditodhod", 76, 58, 58, two_digit_items(0, 24));
-    add_combo(f, &box, "deditodmin", 140, 58, 58, five_minute_items());
-    add_combo(f, &box, "deditodkod", 204, 58, 112, session_codes);
+    // Arrival hours stop at 23. Departure hours run to 24, one more, so a departure can be set at
+    // the very end of the day.
+    add_session_row(f, box, "Label30", "Příchod", "deditpr", 28, 23);
+    add_session_row(f, box, "Label34", "Odchod", "deditod", 58, 24);
 
     add_button(f, &box, "deditbtnuloz", "Ulož", 8, 100, 80);
     add_button(f, &box, "deditbtnsmaz", "Smaž", 96, 100, 80);
@@ -54,7 +73,7 @@
 }
 
 void build_absence_editor(ui::Window& f, ui::TabSheet& sheet) {
-    auto& box = add_group_box(f, &sheet, "GroupBox14", "Celodenní absence", {636, 4, 200, 172});
+    auto& box = add_top_box(f, sheet, "GroupBox14", "Celodenní absence", 636, 200);
     add_label(f, &box, "Label35", "Den:", 8, 10, 36);
     // This label is built directly rather than with add_label because it needs its own height of
     // 26 and a red bold font of size 14.
@@ -63,8 +82,8 @@
     day.set_caption("...");
     day.set_font(ui::colour::red, true, 14);
 
-    add_label(f, &box, "Label36", "Typ:", 8, 42, 36);
-    add_combo(f, &box, "deditabtyp", 48, 38, 140, {"Uznávaná", "Neplacená"});
+    add_captioned_combo(f, box, "Label36", "Typ:", "deditabtyp", 48, 38, 140,
+                        {"Uznávaná", "Neplacená"});
 
     add_button(f, &box, "deditabbtnuloz", "Ulož", 8, 72, 88);
     add_button(f, &box, "deditabbtnsmaz", "Smaž", 100, 72, 88);
@@ -72,8 +91,9 @@
 }
 
 void build_day_grid(ui::Window& f, ui::TabSheet& sheet) {
-    // The grid box starts at top 180, just below the row of boxes, which ends at 4 + 172 = 176.
-    auto& box = add_group_box(f, &sheet, "GroupBox16", "Výběr dne k editaci", {8, 180, 872, 328});
+    // The grid box starts 4 pixels below the row of boxes.
+    auto& box = add_group_box(f, &sheet, "GroupBox16", "Výběr dne k editaci",
+                              {8, BOX_ROW_TOP + BOX_ROW_HEIGHT + 4, 872, 328});
     GridShape shape;
     shape.cols = 7;
     // With rows = 1 the grid starts with only its title row.
